The keyboard-only test of the properties page types into rows and moves with Tab, but it cannot open a row's suggestion list, because its key script has no words for the arrow keys. A user without a mouse picks values from these lists, and there Enter and Escape must act on the list and not on the page. Let the script open a list and move in it. Cover an entry picked and accepted with the page, a list left with Escape, and an entry picked on a page that is then cancelled. The existing cases must keep their keys and results.

PlayKeys turns a string into key presses. A word found in the map `named` becomes one key, and any other word goes to QTest::keyClicks as text. The map knows Tab, Backtab, Enter, Space and Escape, so a script can fill in rows and press buttons but cannot open a row's list. If I write "Alt+Down" today, the lookup fails and the eight characters of that word are typed into the row. "Down" likewise arrives as four letters.

That leaves a gap in what the cases say about Enter. The comment on `keys` says that the first Enter must end the dialog, which holds only while no list is open. With a list open, Enter should choose the entry, and the page should wait for a later Enter. The same split applies to Escape, which should close the list without cancelling the page. A script is a good place to pin this down, because the keys after the list show whether the page is still there to receive them.

The map stores only a Qt::Key, and the one modifier in use is a special case in the keyClick call, where Backtab gets Shift. Alt+Down would need a second special case there. I prefer to store the modifiers beside the key, in a small local struct, so that each word describes its whole key press and the call just passes both on. Backtab keeps Shift and the other four old words keep NoModifier, so the existing scripts send the same presses as before.

An alternative is to parse any "Modifier+Key" word in general. That is more code than two new words justify, and it would make a typed text with a plus sign ambiguous. With a fixed table, only the exact word "Alt+Down" is taken, and other text is still typed. The routing needs no change either: PlayKeys asks KeyTarget() again for every word, and KeyTarget() prefers an open popup to the focus widget. Once Alt+Down has opened the list, the next word therefore goes to the list, and after the list closes the words go to the dialog again.

The first new case is "Alt+Down Down Enter Tab 5 Tab Enter" on page::kGaussianBlur. Alt+Down opens the list of the first row, Down moves to the second entry, which is 0.5, and the first Enter picks it. Tab then reaches the second row, 5 is typed, Tab goes to OK and the last Enter accepts. The expected pair is 0.5 and 5. If the first Enter closed the page instead, the 5 would never reach the second row and the comparison would fail. Under the present map the same script types "Alt+Down" and "Down" into the first row, and its first Enter is meant for the page.

The second case replaces the pick with Escape: "Alt+Down Down Escape Tab 5 Tab Enter". The highlighted entry must not enter the row, so the first value stays at its default of 1 and the second becomes 5. I type into the second row on purpose. An expected pair of 1 and 1 would look the same whether or not the page had stored anything, while 1 and 5 shows that the page survived the Escape and was then accepted.

The third case picks an entry and then walks to Cancel with three Tabs, past the second row and OK. It expects DialogResult::Cancel and both values at 1. Dialog2 reads a page back on OK or when another page is selected, so a choice from a list should be no more permanent than typed text. This case would catch a list that writes its choice to the settings at once.

I take the entry from the first row only, since I would have to check separately what the list of the second row offers. The value 0.5 is exact in binary, so comparing the pairs for equality is safe whether the member is a float or a double. The comments on PlayKeys and on `keys` have to follow, the first to name the new words and the second to say that an Enter pressed in an open list belongs to the list.

@@ -343,19 +343,26 @@
 }
 
 namespace {
-// Plays keys on whatever has the focus, word by word: "Tab", "Backtab", "Enter", "Space"
-// and "Escape" are those keys, any other word is typed.
+// Plays keys on whatever has the focus, or on the open list, word by word: "Tab",
+// "Backtab", "Enter", "Space", "Escape" and "Down" are those keys, "Alt+Down" opens the
+// list of a row, any other word is typed.
 void PlayKeys(const std::string& words) {
   std::vector<std::string> keys;
   for (const QString& w :
        QString::fromStdString(words).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     keys.push_back(w.toStdString());
   }
-  const std::map<std::string, Qt::Key> named = {{"Tab", Qt::Key_Tab},
-                                                {"Backtab", Qt::Key_Backtab},
-                                                {"Enter", Qt::Key_Return},
-                                                {"Space", Qt::Key_Space},
-                                                {"Escape", Qt::Key_Escape}};
+  struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const std::map<std::string, Stroke> named = {{"Tab", {Qt::Key_Tab, Qt::NoModifier}},
+                                               {"Backtab", {Qt::Key_Backtab, Qt::ShiftModifier}},
+                                               {"Enter", {Qt::Key_Return, Qt::NoModifier}},
+                                               {"Space", {Qt::Key_Space, Qt::NoModifier}},
+                                               {"Escape", {Qt::Key_Escape, Qt::NoModifier}},
+                                               {"Down", {Qt::Key_Down, Qt::NoModifier}},
+                                               {"Alt+Down", {Qt::Key_Down, Qt::AltModifier}}};
   for (const std::string& k : keys) {
     QWidget* target = KeyTarget();
     if (!target) return;
@@ -363,8 +370,7 @@
     if (it == named.end()) {
       QTest::keyClicks(target, QString::fromStdString(k));
     } else {
-      QTest::keyClick(target, it->second,
-                      it->second == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+      QTest::keyClick(target, it->second.key, it->second.modifiers);
     }
   }
 }
@@ -385,7 +391,9 @@
   struct Case {
     const char* name;
     PageId page;
-    const char* keys;  // up to the first Enter, which must end the dialog
+    // Up to the first Enter on the page itself, which must end the dialog; an Enter in an
+    // open list is the list's.
+    const char* keys;
     DialogResult result;
     std::function<std::pair<double, double>()> stored;
     std::pair<double, double> expected;
@@ -439,6 +447,26 @@
        page::kGaussianBlur,
        "5 Tab 5 Tab Tab Tab Space Enter",
        DialogResult::Ok,
+       blur,
+       {1, 1}},
+      // In a row's list Enter picks the entry and Escape leaves the row as it was; the page
+      // stays open for the keys that follow.
+      {"blur: Sx picked from its list",
+       page::kGaussianBlur,
+       "Alt+Down Down Enter Tab 5 Tab Enter",
+       DialogResult::Ok,
+       blur,
+       {0.5, 5}},
+      {"blur: Escape in the list of Sx",
+       page::kGaussianBlur,
+       "Alt+Down Down Escape Tab 5 Tab Enter",
+       DialogResult::Ok,
+       blur,
+       {1, 5}},
+      {"blur: Sx picked from its list, Enter on Cancel",
+       page::kGaussianBlur,
+       "Alt+Down Down Enter Tab Tab Tab Enter",
+       DialogResult::Cancel,
        blur,
        {1, 1}},
       {"Save As PNG", page::kPng, "16 Tab 9 Tab Enter", DialogResult::Ok, png, {16, 9}},
